The tests of the simulator's line reader leave much of its contract open. Nothing checks that a line is read word by word in order, that a number without a stated limit stops at 32 bits, or that a missing word is refused under its name. Some number cases accept a reason that does not quote the refused word, and blanks around a digit are not tried. Please cover these. Also cover two trailing options on one line, and a bad frame number on the second line of a description, so that a misleading or lost refusal is noticed.

The opening comment sums up what this test file promises: the number reader, both readers refusing the same words, and "the word walker's trailing key=N option". That last item is the gap. `Words` is mainly a walker that hands out the words of a line one at a time, and the comment claims only its option handling. `peek`, `nextIsNumber`, `done` and the default limit of `number` are used by command handlers, probably on most lines they read, so a slip there would change how commands are understood without any test here objecting.

The number table has a smaller weakness. The row for `"256"` with limit `0xff` expects only `"out of range"`, and the row for `"12ab"` expects only `"bad frame"`. The rows for `"-1"` and `"+5"` already expect the word in quotes. The expected text is probably looked for as a part of the reason, because the parser's contract puts the quoted word after `bad frame`. A reason that quoted the wrong word, or no word, would therefore still pass for `"256"` and `"12ab"`.

As an example, take `"256"` with limit `0xff`. The contract of `parseNumber` gives the text `frame "256" out of range`. Under the present row a text such as `frame "" out of range` passes as well, because it contains `out of range`. Under the new row the expected part is `frame "256" out of range`, so only a text with the right name and the right word satisfies it. I add `"0x100"` beside it, which is the same value in hexadecimal, so that the range refusal is also pinned for a word that has to be quoted as it was typed.

For the malformed words I tighten `"12ab"` in the same way and add `" 5"` and `"5 "`. The contract says that no blank is allowed in a number word. A line split at blanks never yields such words, but `parseNumber` is a free function that takes any string. Library conversions commonly skip leading blanks, so a later rewrite on top of one of them could start taking `" 5"` silently. Both rows expect the quoted word including its blank.

The walker gets its own test. The line `"power\t0x10 on\r"` uses all three separators that `ofLine` documents: a tab, a space and a carriage return. It should give three words. `nextIsNumber` is false before `power` and true before `0x10`, and `peek` must leave `left()` at 2, since looking at a word does not take it. Then `number("frame")` gives 16, `word("state")` gives `on` without the carriage return, and the walker is done. I keep to single separators between words and do not pin what happens with several in a row, because the header does not spell that out.

Once the walker is done, asking for another word must be refused as `missing state`, and asking for another number as `missing cage`. The two names differ on purpose, so the test shows that the name comes from the current request. The default limit is the other point. `number` without a limit uses `0xffffffffu`, so `"4294967295"` is taken and `"4294967296"` is refused, while the latter is taken when the caller passes `~0ull`. Those three checks fix the boundary from both sides.

These refusals need the text of a `BadLine`, and writing a try block for each one would bury the checks. `EXPECT_THROW` would be shorter, but it proves only the type, and the text is what the operator reads. So I put a small template, `refusalOf`, at the top of the anonymous namespace. It runs a callable and returns the refusal text, or `(taken)` when nothing is thrown. A wrongly accepted word then fails the comparison with a readable value.

In the option test, `seqx=1` and `sequence` show that a similar key is not mistaken for `seq`. What is missing is a line with two options. For `"x seq=1 ms=5"`, asking for `seq` first must give nothing and leave three words, because the last unread word belongs to `ms`. After `ms` is taken as 5, `seq` is the last word and gives 1, and one word remains. This pins that `option` works strictly from the end, which a handler reading several options depends on.

The description file test near the end tries `"-1"` and `"+5"` on a one-line description. I leave it and its name alone, since the name speaks of signed numbers, and put a separate test before it. That test gives a good frame line first and a bad one second, with `-1`, `12ab` and `0x` as the frame number. It expects `line 2: bad frame number` and the word in quotes. With only one line, a reader that always reported line 1 would look correct. The first line follows the format example in `ClusterFile.h`, so nothing before the second line should be refused.

All expectations come from the documented contracts in `LineWords.h` and `ClusterFile.h`, and no production code changes. The one thing I still have to check when the tests run is that the description reader passes the word to the refusal unaltered. That is probably so, because the header names one number parser for both readers. I look for the quoted word separately from the line number, so a failure tells which of the two is wrong. The opening comment also has to mention reading a line in order, since it would otherwise understate what is covered.

@@ -1,7 +1,7 @@
 // The one number reader of the control commands and the description file
 // (which words it takes, which it refuses and with what reason; both
-// readers refusing the same words), and the word walker's trailing key=N
-// option.
+// readers refusing the same words), and the word walker: a line read in
+// order, and its trailing key=N options.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,17 @@
 
 namespace hwsim {
 namespace {
+
+// The text `read` is refused with; "(taken)" when it is not refused.
+template <class Read>
+std::string refusalOf(Read read) {
+  try {
+    read();
+  } catch (const BadLine& e) {
+    return e.text;
+  }
+  return "(taken)";
+}
 
 TEST(LineWords, NumbersAreDecimalOrHexDigitsWithinTheirLimit) {
   const struct {
@@ -28,14 +39,17 @@
       {"007", 0xff, 7, nullptr},
       {"18446744073709551615", ~0ull, ~0ull, nullptr},
       {"0xffffffffffffffff", ~0ull, ~0ull, nullptr},
-      {"256", 0xff, 0, "out of range"},
+      {"256", 0xff, 0, "frame \"256\" out of range"},
+      {"0x100", 0xff, 0, "frame \"0x100\" out of range"},
       {"18446744073709551616", ~0ull, 0, "out of range"},
       {"0x10000000000000000", ~0ull, 0, "out of range"},
       {"5", 0, 0, "out of range"},
       {"-1", 0xff, 0, "bad frame \"-1\""},
       {"+5", 0xff, 0, "bad frame \"+5\""},
       {"0x", 0xff, 0, "bad frame"},
-      {"12ab", 0xff, 0, "bad frame"},
+      {"12ab", 0xff, 0, "bad frame \"12ab\""},
+      {" 5", 0xff, 0, "bad frame \" 5\""},
+      {"5 ", 0xff, 0, "bad frame \"5 \""},
       {"0x1g", 0xff, 0, "bad frame"},
       {"", 0xff, 0, "missing frame"},
   };
@@ -53,6 +67,27 @@
   }
 }
 
+// The words come in order, split at spaces, tabs and carriage returns; a
+// number has at most 32 bits unless its reader gives another limit; a word
+// that is not there is refused under the name it was asked for by.
+TEST(LineWords, TheWordsOfALineAreReadInOrder) {
+  Words w = Words::ofLine("power\t0x10 on\r");
+  EXPECT_EQ(w.left(), 3u);
+  EXPECT_FALSE(w.nextIsNumber());
+  EXPECT_EQ(w.word("command"), "power");
+  EXPECT_TRUE(w.nextIsNumber());
+  EXPECT_EQ(w.peek(), "0x10");
+  EXPECT_EQ(w.left(), 2u) << "a word looked at is not taken";
+  EXPECT_EQ(w.number("frame"), 16u);
+  EXPECT_EQ(w.word("state"), "on");
+  EXPECT_TRUE(w.done());
+  EXPECT_EQ(refusalOf([&] { w.word("state"); }), "missing state");
+  EXPECT_EQ(refusalOf([&] { w.number("cage"); }), "missing cage");
+  EXPECT_EQ(Words::ofLine("4294967295").number("frame"), 0xffffffffu);
+  EXPECT_EQ(refusalOf([] { Words::ofLine("4294967296").number("frame"); }), "frame \"4294967296\" out of range");
+  EXPECT_EQ(Words::ofLine("4294967296").number("frame", ~0ull), 0x100000000ull);
+}
+
 // A trailing key=N word is taken off the end of the line, whatever stands
 // before it; a last word of another key, or none left, leaves the line as
 // it is; a bad value is refused under the key's name.
@@ -64,6 +99,12 @@
   EXPECT_EQ(w.word("command"), "dcaasync");
   EXPECT_FALSE(Words::ofLine("power seqx=1").option("seq", 9).has_value());
   EXPECT_FALSE(Words::ofLine("power sequence").option("seq", 9).has_value());
+  Words two = Words::ofLine("x seq=1 ms=5");
+  EXPECT_FALSE(two.option("seq", 9).has_value()) << "not the last word";
+  EXPECT_EQ(two.left(), 3u);
+  EXPECT_EQ(two.option("ms", 9), 5u);
+  EXPECT_EQ(two.option("seq", 9), 1u);
+  EXPECT_EQ(two.left(), 1u);
   Words done = Words::ofLine("seq=1");
   done.word("command");
   EXPECT_FALSE(done.option("seq", 9).has_value()) << "a word already read is not an option";
@@ -78,6 +119,16 @@
   }
 }
 
+TEST(LineWords, TheDescriptionFileNamesTheLineAndTheRefusedWord) {
+  for (const char* frame : {"-1", "12ab", "0x"}) {
+    auto r = parseCluster(std::string("frame 1 bpa 0x101 0x102 level 0x00020001\nframe ") + frame + " bpa 0x201\n");
+    ASSERT_TRUE(std::holds_alternative<LoadError>(r)) << frame;
+    const std::string& text = std::get<LoadError>(r).text;
+    EXPECT_NE(text.find("line 2: bad frame number"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("\"") + frame + "\""), std::string::npos) << text;
+  }
+}
+
 TEST(LineWords, TheDescriptionFileRefusesSignedNumbersAsTheControlPortDoes) {
   for (const char* frame : {"-1", "+5"}) {
     auto r = parseCluster(std::string("frame ") + frame + " bpa 1\n");
